AwaitReplies is given a deadline, but it gives up after the first second in which the terminal sends nothing, even when much more time is left. A reply from a slow connection then stays unread for whoever reads the terminal next. An Esc typed during the wait also stays undecided, so a reply that arrives later runs into it. Please make it keep listening until its deadline and count such an Esc as a key of its own once the terminal has been quiet long enough. If the input ends meanwhile, ended() should say so straight away. A clock that stands still must still end the wait.

AwaitReplies takes a deadline on the clock and a predicate, and it should read until one of them is satisfied or the input ends. The loop does not quite do that. It polls for at most 1000 ms at a time, and the comment says that it then checks the deadline again. However, the test after the poll is `ready <= 0`, which returns on a plain timeout as well as on a failure. One quiet second therefore ends the whole wait, however far away the deadline is.

Take a deadline 3000 ms away and a terminal that starts its reply after 1400 ms. Today `left` is 3000, poll is asked to wait 1000 ms, it returns 0, and the function returns with 2000 ms unused. The reply arrives 400 ms later and is left for the next reader, which is what the header says this function prevents. With the new loop, the first timeout leads to another round with 2000 ms left, and the second poll sees the reply at 1400 ms.

The early return has a reason, though: the comment beside it says that it also covers a clock that does not move. A test clock that stands still would never reach the deadline, so a bare `continue` on timeout could loop for ever. I keep that protection but make it exact. After a timeout I read the clock again and return only if it has not advanced past `now`. With a real clock a timeout always takes time, so the loop goes on. With a frozen clock it still ends after the first empty poll.

The second gap is that nothing in this loop settles the decoder. The decoder holds a lone Esc until it knows whether more bytes belong to it, and the key decoder's header sets that time at 100 ms. Suppose the user presses Esc at 0 ms, the reply begins at 300 ms with its own ESC byte, and the deadline is at 500 ms. Today the poll waits up to 500 ms and the first reply byte is fed directly behind the pending Esc. The decoder then probably reads the two together, which can spoil both the key and the reply.

WaitForInput already has the rule I need: it shortens its wait to the decoder's deadline, so that the loop can settle the decoder in time. I move that calculation into a small file-local function, `WaitUntilSettle`, and use it in both places. WaitForInput gets the same value as before, including the case where a negative wait means no limit. In the Esc example the first poll now waits 100 ms and returns 0. Settle then queues the Esc as a key, and the next poll has 400 ms left in which the reply arrives on its own.

I call Settle only after a poll that found nothing, and not at the top of each round. This loop reads one byte at a time, so the process can be held up between two bytes while the rest of a sequence already waits in the terminal. Settling by the clock alone would cut that sequence apart. An empty poll shows that the terminal really is quiet. The cost is that a reply which pauses in the middle for longer than the decoder's limit is treated as cut off, but that is the decoder's normal rule for such a gap.

The lower bound of the poll needs care. If the decoder's deadline has already passed, the shortened wait is zero or negative. A zero wait could time out within the same millisecond and look like a frozen clock, and a negative one would block without limit. I therefore clamp the wait to between 1 and 1000 ms. The deadline itself is checked before that, so the function can overrun only by the usual inaccuracy of poll.

The third point is the end of the input. The comment at the top of the file says that a read which fails or ends sets `fd_` to -1, yet AwaitReplies returns on such an outcome and leaves `fd_` alone. Until another read happens, `ended()` is false although the end has been seen. The terminal console asks `ended()` when it decides whether the terminal has hung up, so the answer matters. I set `fd_` to -1 there and call `decoder_.Finish()`, so that pending bytes are settled at once. The `kWouldBlock` case still goes round again.

Callers will notice one thing: a terminal that never answers now costs the full deadline instead of at most about a second of silence. That is what the parameter promises, but the deadlines passed in still have to be checked for values chosen with the early return in mind. The signature does not change.

Tests with a pipe should pin down four cases. A reply that comes after more than a second of silence but before the deadline is read. An Esc followed by a pause and then a reply gives one Esc key and a recognised reply. Closing the write end makes `ended()` true when AwaitReplies returns. A clock that stands still, with no input, still lets the call return.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes from the terminal into the decoder and hands decoded keys out. Pump does the
  * reading, ReadKey and WaitForInput take from the decoder, and AwaitReplies reads one byte at a
- * time. Once a read fails or ends, fd_ is set to -1 and stays there, so ended() holds from then
- * on.
+ * time, settling the decoder whenever the terminal falls quiet. Once a read fails or ends, in
+ * Pump or in AwaitReplies, fd_ is set to -1 and stays there, so ended() holds from then on.
  */
 #include "platform/terminal_input_posix.h"
 
@@ -15,6 +15,19 @@
 #include "platform/io_posix.h"
 
 namespace zul {
+
+namespace {
+
+// `wait` milliseconds from `now` (negative: no limit), cut short at the moment the decoder has
+// something to settle. For example, with 500 ms left and a decoder deadline 30 ms away, this
+// gives 30.
+int64_t WaitUntilSettle(const KeyDecoder& decoder, int64_t now, int64_t wait) {
+  const int64_t deadline = decoder.Deadline();
+  if (deadline < 0) return wait;
+  return wait < 0 ? deadline - now : std::min(wait, deadline - now);
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(Clock& clock, const TerminalCharset& charset, int fd)
     : clock_(clock), decoder_(charset), fd_(fd) {}
@@ -58,19 +71,35 @@
 
 void TerminalInput::AwaitReplies(const std::function<bool()>& answered, int64_t deadline_millis) {
   while (fd_ >= 0 && !answered()) {
-    const int64_t left = deadline_millis - clock_.NowMillis();
+    const int64_t now = clock_.NowMillis();
+    const int64_t left = deadline_millis - now;
     if (left <= 0) return;
     pollfd request{fd_, POLLIN, 0};
-    // Waits at most a second at a time, then checks the deadline again.
-    const int ready = poll(&request, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+    // Waits at most a second at a time, then checks the deadline again. At least a millisecond,
+    // so that a wait that times out always takes time on a clock that moves.
+    const int64_t wait = std::clamp<int64_t>(WaitUntilSettle(decoder_, now, left), 1, 1000);
+    const int ready = poll(&request, 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
-    // Also the end when the clock does not move.
-    if (ready <= 0) return;
+    if (ready < 0) return;
+    if (ready == 0) {
+      const int64_t after = clock_.NowMillis();
+      // A clock that does not move would never reach the deadline.
+      if (after <= now) return;
+      // Settled only once the terminal is known to be quiet: an Esc typed before a reply becomes
+      // a key of its own, while a sequence whose bytes are already waiting stays whole.
+      decoder_.Settle(after);
+      continue;
+    }
     char byte;
     size_t got = 0;
     const IoOutcome outcome = ReadSome(fd_, &byte, 1, &got, {.wait = false});
     if (outcome.kind == IoOutcome::kWouldBlock) continue;
-    if (outcome.kind != IoOutcome::kDone) return;
+    if (outcome.kind != IoOutcome::kDone) {
+      // Nothing more will come; ended() tells so at once, not only after the next read.
+      fd_ = -1;
+      decoder_.Finish();
+      return;
+    }
     decoder_.Feed(std::string_view(&byte, got), clock_.NowMillis());
   }
 }
@@ -110,10 +139,8 @@
       wait = start + timeout_millis - now;
       if (wait <= 0) return false;
     }
-    const int64_t deadline = decoder_.Deadline();
-    // The decoder's own deadline shortens the wait. For example, with 500 ms left and a deadline
-    // 30 ms away, poll waits 30 ms and the loop settles the decoder again.
-    if (deadline >= 0) wait = wait < 0 ? deadline - now : std::min(wait, deadline - now);
+    // The decoder's own deadline shortens the wait; the loop then settles the decoder again.
+    wait = WaitUntilSettle(decoder_, now, wait);
     // Clamped to what poll takes (at most a minute, and -1 for no limit). A false Pump, from a
     // signal or the wake descriptor, runs on_interrupt before the loop looks again.
     if (!Pump(static_cast<int>(std::clamp<int64_t>(wait, -1, 60000)))) on_interrupt();
